WritePath stores every clip path as an open subpath, even when the path returns to the point where it starts. The start point is then written twice, as two unconnected end knots, and a program that edits the path finds a gap there. Paths with at least three nodes whose last end point equals their first should be written as closed subpaths, with the shared point stored once and carrying the handles of both segments that meet there. The 65,535-knot limit should count the knots actually written. Other paths should be written as they are today.

WritePath knows only one form of subpath. For each path it writes a length record with kOpenLength and the node count, then one kOpenKnot record per node. The path resource layout also defines closed subpaths, with length selector 0 and knot selectors 1 and 2, and the reading side takes both forms. The writer is therefore the side that loses information: an outline that comes back to its start goes into the file as a line that merely happens to end there.

The loss shows at the joint. KnotPoints gives knot 0 its own anchor as the control point before it, and gives the last knot its own anchor as the control point after it. When both knots lie on the same spot, the file holds two knots there, each with one retracted handle. An editor sees two loose ends, so moving one of them opens the outline.

Take a triangle with a start node at (0, 0) and straight segments to (30, 0), (30, 60) and back to (0, 0). Today the length record holds selector 3 and count 4, and four knots with selector 4 follow. With the fill rule record and the length record that makes six records of 26 bytes, or 156 bytes of data. Knot 0 has (0, 0) as its control point before, and knot 3 repeats the anchor (0, 0).

With the new code the same triangle gets selector 0, count 3 and three knots with selector 1, so the data take 130 bytes. Knot 0 now gets the control point that belongs to the returning segment. That point is one third of the way from (0, 0) to (30, 60), which is (10, 20). Knot 2 keeps (20, 40) as the control point after it, because the segment leaving it is still the one that ends at the last node.

That example also shows how little of the geometry has to change. In a closed path of n nodes the knots are nodes 0 to n - 2, and for each of them node j + 1 exists, so the outgoing control point follows the existing rule. Only knot 0 needs a different incoming segment, namely node n - 1. I split the two control point rules into ArrivingControl and LeavingControl, both indexed by segment, so that knot 0 can ask for the last segment without a second copy of the Bezier and straight cases. If the last segment is a Bezier with its second control point at (5, 8), that point moves from the dropped duplicate knot to knot 0, and no handle is lost.

For the test of closure I compare the two end points exactly. A tolerance would need a threshold in pixels, and it would shift the end of a path that its author left slightly open. Exact comparison can only merge points that already coincide. The node coordinates are floats, so a path whose closing node copies its start node compares equal. The reader probably builds its closing node from the first anchor in that way, which would let a closed subpath survive reading and writing, but this should be confirmed with a round trip.

The node record has no flag for closure, and I do not want to invent one here. Its kinds are start, line and Bezier, and the record layout is shared with other code. The coordinates already say what is needed, and deriving closure from them means that hosts need no new call.

I require three nodes before a path counts as closed. With two nodes that coincide, removing the duplicate would leave a subpath of a single knot, which is a doubtful thing to hand to other programs. Such a path stays open with its two knots. An empty or null record has a node count of 0, so IsClosed returns false before it looks at any node, and Writable still rejects the record.

The size needs care, because dataSize is written ahead of the records and also goes into the returned byte count, which the tail writer uses. If the sum still counted nodes while the loop wrote one knot fewer for closed paths, the resource would claim 26 bytes too many for each of them. KnotCount is therefore the one source for Writable, for the sum and for the loop. The 2 GiB check keeps its form and works on the corrected size.

Basing Writable on knots has one more visible effect. A closed path of 65,536 nodes is skipped today because its node count exceeds kMaxKnots, although it needs just 65,535 knots. It now fits the 16-bit count and is written. An open path of 65,536 nodes is still skipped. The bound the writer places on the output size probably sums over path nodes, in which case it still covers this path, but that is worth checking.

For open paths the output has to stay the same byte for byte. Knot 0 still takes its anchor as the point before, since arriving stays 0, and the last knot still takes its anchor as the point after, since j + 1 equals the node count. In between, the thirds are computed from the same pairs of points in the same order. The selectors stay kOpenLength and kOpenKnot. The comment at the top of the file says that every path becomes an open subpath, so it has to change as well.

A test should pin the triangle: selector 0, count 3, three knots with selector 1, 130 bytes of data, and (10, 20) before the first anchor. A second case should close with a Bezier segment and find its second control point in knot 0. The same triangle without its returning segment should still give selector 3 and count 3, with both outer handles on their anchors. A resource that mixes a closed and an open path would check that the stated data size matches the records written, and two coincident nodes should remain an open subpath of two knots.

@@ -1,7 +1,9 @@
 // Clip paths, writing: the path list of the image as one path resource of
-// the Photoshop resource block (record layout in TiffPathLayout.h). Every
-// path becomes an open subpath of open knots; straight segments get their
-// control points at one and two thirds of their length.
+// the Photoshop resource block (record layout in TiffPathLayout.h). A path
+// of three nodes or more that ends where it starts becomes a closed subpath,
+// the shared point stored once; any other path becomes an open subpath of
+// open knots. Straight segments get their control points at one and two
+// thirds of their length.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kResourceHeadBytes = 4 + 2 + kNameField + 4;
 // Knots a subpath length record can count.
 constexpr uint32_t kMaxKnots = 0xFFFF;
+// Selector of a linked knot of a closed subpath, as kOpenKnot is of an open one.
+constexpr uint16_t kClosedKnot = 1;
+// Nodes of the shortest path written closed: two knots and the way back.
+constexpr uint32_t kMinClosedNodes = 3;
 
 using Point = CTiffIO::_float_point_;
 
@@ -30,34 +36,65 @@
     return {n.X, n.Y};
 }
 
+// Whether the path's last segment ends exactly where the path starts.
+bool IsClosed(const uint32_t* record)
+{
+    uint32_t n = ClipPathNodeCount(record);
+    if (n < kMinClosedNodes) return false;
+    Point first = EndOf(GetClipPathNode(record, 0));
+    Point last = EndOf(GetClipPathNode(record, n - 1));
+    return first.x == last.x && first.y == last.y;
+}
+
+// Knots the path is written with: one per node, but the last node of a
+// closed path is its first knot again.
+uint32_t KnotCount(const uint32_t* record)
+{
+    uint32_t n = ClipPathNodeCount(record);
+    return IsClosed(record) ? n - 1 : n;
+}
+
 // One third of the way from a to b.
 Point Third(const Point& a, const Point& b)
 {
     return {(2 * a.x + b.x) / 3, (2 * a.y + b.y) / 3};
 }
 
-// The three points of knot j of a path of n nodes: the control point before
-// the anchor, the anchor, the control point after it.
-void KnotPoints(const uint32_t* record, uint32_t n, uint32_t j, Point points[3])
+// The control point next to the end of the segment that node i (not the
+// first) describes.
+Point ArrivingControl(const uint32_t* record, uint32_t i)
 {
-    ClipPathNode node = GetClipPathNode(record, j);
-    Point anchor = EndOf(node);
+    ClipPathNode node = GetClipPathNode(record, i);
+    if (node.Kind == kPathBezier) return {node.C2x, node.C2y};
+    return Third(EndOf(node), EndOf(GetClipPathNode(record, i - 1)));
+}
+
+// The control point next to the start of that segment.
+Point LeavingControl(const uint32_t* record, uint32_t i)
+{
+    ClipPathNode node = GetClipPathNode(record, i);
+    if (node.Kind == kPathBezier) return {node.C1x, node.C1y};
+    return Third(EndOf(GetClipPathNode(record, i - 1)), EndOf(node));
+}
+
+// The three points of knot j of a path: the control point before the
+// anchor, the anchor, the control point after it. The segment that arrives
+// at the first knot of a closed path is the path's last one; the outer
+// control points of an open path lie on their anchors.
+void KnotPoints(const uint32_t* record, uint32_t j, Point points[3])
+{
+    uint32_t n = ClipPathNodeCount(record);
+    Point anchor = EndOf(GetClipPathNode(record, j));
+    uint32_t arriving = j == 0 && IsClosed(record) ? n - 1 : j;
+    points[0] = arriving > 0 ? ArrivingControl(record, arriving) : anchor;
     points[1] = anchor;
-    if (j == 0) points[0] = anchor;
-    else if (node.Kind == kPathBezier) points[0] = {node.C2x, node.C2y};
-    else points[0] = Third(anchor, EndOf(GetClipPathNode(record, j - 1)));
-    if (j + 1 == n) {
-        points[2] = anchor;
-        return;
-    }
-    ClipPathNode next = GetClipPathNode(record, j + 1);
-    points[2] = next.Kind == kPathBezier ? Point{next.C1x, next.C1y} : Third(anchor, EndOf(next));
+    points[2] = j + 1 < n ? LeavingControl(record, j + 1) : anchor;
 }
 
 bool Writable(const uint32_t* record)
 {
-    uint32_t n = ClipPathNodeCount(record);
-    return n > 0 && n <= kMaxKnots;
+    uint32_t knots = KnotCount(record);
+    return knots > 0 && knots <= kMaxKnots;
 }
 
 }  // namespace
@@ -110,13 +147,13 @@
 uint32_t CTiffIO::WritePath()
 {
     if (!Paths || PathCount <= 0) return 0;
-    uint64_t paths = 0, nodes = 0;
+    uint64_t paths = 0, knots = 0;
     for (int32_t i = 0; i < PathCount; ++i) {
         if (!Writable(Paths[i])) continue;
         ++paths;
-        nodes += ClipPathNodeCount(Paths[i]);
+        knots += KnotCount(Paths[i]);
     }
-    uint64_t dataSize = (nodes + 1 + paths) * kRecordBytes;
+    uint64_t dataSize = (knots + 1 + paths) * kRecordBytes;
     if (paths == 0 || kResourceHeadBytes + dataSize > 0x7FFFFFFFu) return 0;
     static const uint8_t kZeros[kRecordBytes] = {};
     File.Write(kSignature, 4);
@@ -130,14 +167,15 @@
     for (int32_t i = 0; i < PathCount; ++i) {
         const uint32_t* record = Paths[i];
         if (!Writable(record)) continue;
-        uint32_t n = ClipPathNodeCount(record);
-        Write2Byte(kOpenLength);
-        Write2Byte(static_cast<uint16_t>(n));
+        bool closed = IsClosed(record);
+        uint32_t pathKnots = KnotCount(record);
+        Write2Byte(closed ? kClosedLength : kOpenLength);
+        Write2Byte(static_cast<uint16_t>(pathKnots));
         File.Write(kZeros, kRecordBytes - 4);
-        for (uint32_t j = 0; j < n; ++j) {
+        for (uint32_t j = 0; j < pathKnots; ++j) {
             Point points[3];
-            KnotPoints(record, n, j, points);
-            Write2Byte(kOpenKnot);
+            KnotPoints(record, j, points);
+            Write2Byte(closed ? kClosedKnot : kOpenKnot);
             for (const Point& p : points) WriteNode(p);
         }
     }
